When a device is removed and comes back at the same path, for example after its driver is bound again, the descriptor that KernelFile keeps for one of its attributes fails with ENODEV. The next call to read() then returns nothing, although the path already leads to a readable file, and only the call after that gets a value. A caller that samples at intervals loses one sample for no good reason. read() should deliver the new file's content in that same call if the file can be opened and read. Other read errors should stay absent as today.

KernelFile::read() opens the file if no descriptor is held, reads it from the start into buffer_, and doubles the buffer while the text fills it. When the read fails, it resets file_ and returns std::nullopt, and the comment there says that the next read tries a fresh descriptor. So the class already recovers from a dead descriptor, but one call too late. The failing call gives up without checking whether the path works again.

That matters for sysfs attributes. When a device goes away, the kernel removes its attribute files, and a read on a descriptor opened earlier fails with ENODEV, permanently. If the device has since been registered again under the same path, the path is fine and only the kept descriptor is stale. The failure is then a consequence of keeping the descriptor, and a caller that opened the file anew for each reading would not see it. The class should hide this effect of its own optimisation.

Take an attribute whose text is "45000\n", read once and then lost and recreated at the same path. With the present code, the next read() gets -1 from pread with errno ENODEV, skips the growing loop, resets file_ and returns std::nullopt. Only the read() after that opens the path and returns the 6 bytes. With the change, the first of these two calls notices ENODEV on a descriptor it had kept, opens the path again, reads once more and returns the 6 bytes itself.

I limit the second attempt to ENODEV. Retrying after any error would be shorter, but most errors say something about the file itself, such as a sensor that cannot be sampled just now, and a new descriptor would probably get the same answer at the cost of another open and another read. ESRCH is the tempting second candidate, because files of a process that has ended fail with it. I leave it out deliberately: a process number can be reused, so reopening could silently return another process's text where the caller should learn that the first one is gone.

The second attempt must also apply only to a descriptor that was held before the call. If read() has just opened the file and still gets ENODEV, the answer is already fresh and asking again is pointless. I therefore record whether file_ was set before anything is opened. This also bounds the work: there is at most one extra open and one extra round of reading per call. A driver that always answers ENODEV does not cause a retry on every call, because the failure resets file_ and the following call starts without a kept descriptor.

The second attempt needs the same growing loop as the first, since the new file may be longer than the buffer. Copying the loop would be poor, so I move it, together with the first sizing of the buffer and the comment on why a full buffer is read again from the start, into a helper beside readFromStart. It returns the count, or a negative value with errno as pread left it, so the caller can inspect errno immediately. A 5000-byte file still fills the first 4096 bytes, grows the buffer to 8192 and is returned whole.

If the path cannot be opened again, because the device is really gone, read() returns std::nullopt as it does now, and a later call tries to open the path once more. If the path opens but the second read fails, the existing failure branch resets file_, so its comment about the next read stays true. Nothing from the first attempt can leak into the result, because each attempt reads from offset 0 and the returned view covers only the count of the last one.

A test with ordinary files can pin down what must not change: content longer than 4096 bytes comes back whole, and a path that does not exist is absent and becomes readable once the file appears. The ENODEV case is harder, since regular files do not produce that error. It probably needs an attribute of a device that can be unbound and bound again, so I would check it by hand on such a device.

@@ -15,11 +15,32 @@
 // An attribute is a page at most, and no kernel's page is larger.
 constexpr std::size_t largestAttribute = std::size_t{64} * 1024;
 
+// A descriptor answers so for good once its device is removed, even when the device is back at the
+// same path. Not ESRCH: a process number that is used again names another process.
+bool isDeviceGone(int error) {
+    return error == ENODEV;
+}
+
 ssize_t readFromStart(int fd, std::vector<char>& buffer) {
     ssize_t count = 0;
     do {
         count = ::pread(fd, buffer.data(), buffer.size(), 0);
     } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the whole content into `buffer`, which grows as needed. Returns its length, or a negative
+// number with errno set.
+ssize_t readWhole(int fd, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(kernelFileFirstBufferSize);
+    ssize_t count = readFromStart(fd, buffer);
+    // A full buffer may hide more. The kernel makes the text anew for each read from the start, so
+    // reading on would join the end of one moment to the start of another: read it all again.
+    while (count >= 0 && static_cast<std::size_t>(count) == buffer.size() &&
+           buffer.size() < kernelFileLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        count = readFromStart(fd, buffer);
+    }
     return count;
 }
 
@@ -31,15 +52,13 @@
 }
 
 std::optional<std::string_view> KernelFile::read() {
-    if (!file_ && !open()) return std::nullopt;
-    if (buffer_.empty()) buffer_.resize(kernelFileFirstBufferSize);
-    ssize_t count = readFromStart(file_.get(), buffer_);
-    // A full buffer may hide more. The kernel makes the text anew for each read from the start, so
-    // reading on would join the end of one moment to the start of another: read it all again.
-    while (count >= 0 && static_cast<std::size_t>(count) == buffer_.size() &&
-           buffer_.size() < kernelFileLargestSize) {
-        buffer_.resize(buffer_.size() * 2);
-        count = readFromStart(file_.get(), buffer_);
+    const bool wasOpen = static_cast<bool>(file_);
+    if (!wasOpen && !open()) return std::nullopt;
+    ssize_t count = readWhole(file_.get(), buffer_);
+    // Only a kept descriptor can be out of date; one opened just now has given the latest answer.
+    if (count < 0 && wasOpen && isDeviceGone(errno)) {
+        if (!open()) return std::nullopt;
+        count = readWhole(file_.get(), buffer_);
     }
     if (count < 0) {
         file_.reset();  // the next read tries a fresh descriptor
